The decoder tests say almost nothing about the pixels themselves. The output forms are compared only with one another, on a two-pixel picture, so a decoder that swaps blue and red in all of them, or misplaces rows, still passes. The output buffer is also always exactly as wide as the pixels, although callers choose the row length. Please cover larger pictures, including sizes that are not multiples of 16, check that decoded pixels have the place and colour of the encoded picture, and check that longer rows hold the same pixels and keep their spare bytes untouched.

The helper `decodeError` drives the decoder through `setData`, `getSize`, `decode` and `finish`, and hands back the output buffer through an optional vector. That buffer is a bare list of bytes. The width and height reported by `getSize` are used to allocate it and are then lost, so a test that receives it has to know the geometry in advance. The test of the output forms does exactly that, with indices such as `3 * x + c` and a loop that stops at two pixels.

Two pixels in a single row are a weak sample. They never make the decoder move to a second output row, and they never reach a second coded unit. The encoder produces 4:2:0 data, in which one coded unit covers 16 by 16 pixels, so the interesting places are the seams between units and the units that the right or bottom edge cuts off. The present comparison of the forms touches neither a seam nor a second row.

The second weakness is what the pixels are compared with. The four-byte and packed forms are checked against the three-byte form, and the three-byte form is checked against nothing. Suppose a pixel is encoded as blue 200, green 100, red 40, and the decoder wrongly yields 40, 100, 200 in all three forms. The four-byte samples still equal the three-byte ones, and the packed value still holds their top five bits, so the present checks pass. Only a comparison with the encoded picture can catch this.

The third weakness is the row length. `decode` takes `rowBytes` from its caller, but the helper always passes `width * pixelBytes`. A decoder that ignored the argument and computed the row length itself would behave identically under every call the helper makes today. The interface promises rows of `rowBytes` bytes, so the argument deserves a call in which it makes a difference.

All three gaps have one cause: the helper exposes too little. I therefore start there and return a small `Decoded` structure with the width, the height, the bytes per pixel, the row length and the buffer. Its `pixel` function turns a column and a row into an address using the stored row length, so tests with and without padding share the same arithmetic. The structure is filled only when the decoder finishes without throwing, as the vector is today.

I considered leaving the helper alone and calling the decoder interface directly in the new tests. That would repeat the call order, the fill value and the mapping from form to pixel size in several places, and `decodeError` exists to keep those together. An extra `padding` parameter that defaults to zero is cheaper. Calls that pass only the file, or the file with a pointer and a form, keep their meaning, and with no padding the row length is the same product as before.

The allocation needs a little care. The buffer size becomes the row length times the height, with the row length converted to `size_t` before the multiplication. Without padding this equals the present product of width, height and pixel size. The buffer is still filled with 0xAB, and that value now does a second job, because it shows whether the spare bytes at the end of a row were written.

The comparison of the forms moves into `expectFormsAgree`, which takes the encoded file and the expected size. It keeps each existing check: equal blue, green and red samples, an alpha of 255, and the top five bits of each sample in the packed value. It also checks the reported width and height, which no comparison covers at present. It asserts instead of merely expecting, so a broken decoder reports the first wrong pixel with its coordinates instead of flooding the log with hundreds of failures.

The two-pixel picture stays as the first case, and the unknown form 7 still has to leave all 8 bytes at 0xAB. I add pictures of 9 by 7, 16 by 16, 17 by 33 and 40 by 24. The first is smaller than one coded unit and the second fills one exactly. The third spills one pixel over a unit in each direction, and the last cuts its outer units in half.

For the check against the source I do not want to compare a detailed picture sample by sample, because compression loss would force a tolerance so wide that it proves little. Flat coloured tiles of 16 by 16 pixels match the coded units, so at quality 100 little more than rounding should separate the decoded colour from the original. Half a level of error in a chroma sample grows to roughly 0.9 in blue, and luma rounding adds about another half. A tolerance of 6 therefore leaves ample room and is still far smaller than the difference between neighbouring tiles in at least one channel.

Colour can still bleed across tile borders, since chroma is stored at half resolution and a decoder may interpolate it. The test therefore samples one pixel per tile, four pixels in from the tile's top-left corner. Six tiles in two rows of three, all with different colours, are enough to expose reversed rows, shifted columns or exchanged channels. With blue and red exchanged, the first tile would give 40 where 200 is expected, and the check fails.

The padding test uses a 37 by 21 picture, whose size is a multiple of 16 in neither direction. In the three-byte form a tight row has 111 bytes, and 12 bytes of padding make it 123. The second row must then start at byte 123, whereas a decoder that computed its own row length would put it at byte 111. I build the expected buffer by copying the tight rows into a buffer filled with 0xAB at the longer spacing and compare the whole. One equality thus covers both the moved pixels and the untouched spare bytes, and it runs for all three forms.

The choice of 12 is deliberate. It is a multiple of four, so padding does not disturb the alignment of two-byte or four-byte pixels, and the test makes no claim about unaligned rows. That the spare bytes stay untouched is, I think, a fair demand. A decoder that writes past the last pixel of a row would, with tight rows, run past the end of the buffer on the bottom row.

Beyond the tests themselves, the description at the top has to mention the new coverage, and `<algorithm>` has to be included, because the new tests rely on `std::copy` and `std::copy_n`. The decoder and its interface need no change. I expect the new cases to pass as things stand, since they ask only for what the interface already promises about row length and blue, green, red order.

@@ -2,7 +2,8 @@
  * Encodes synthetic pictures, then damages their bytes at fixed offsets and checks that the
  * decoder interface throws the expected message, calling setData, getSize, decode and finish in
  * that order. Further tests cover progressive scan headers, truncated entropy data, the three
- * output pixel forms, headers that ask for huge images and randomly mutated files.
+ * output pixel forms, the place and colour of decoded pixels, padded output rows, headers that
+ * ask for huge images and randomly mutated files.
  */
 #include "image/niIJPEGDecoder.h"
 #include "image/niJPEGFile.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,25 +43,41 @@
     return bytes;
 }
 
-// Runs the decoder's calls in order; returns the exception text, empty on success.
-std::string decodeError(const Bytes& bytes, std::vector<unsigned char>* pixels = nullptr, int form = 1)
+// The output of one successful decoder run.
+struct Decoded
+{
+    int width = 0;
+    int height = 0;
+    int pixelBytes = 0;
+    int rowBytes = 0;
+    std::vector<unsigned char> bytes;
+
+    const unsigned char* pixel(int x, int y) const
+    {
+        return bytes.data() + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * pixelBytes;
+    }
+};
+
+// Runs the decoder's calls in order; returns the exception text, empty on success. Each output
+// row is made longer than its pixels by padding bytes.
+std::string decodeError(const Bytes& bytes, Decoded* decoded = nullptr, int form = 1, int padding = 0)
 {
     // Only runtime_error is caught; other exceptions reach the test.
     std::unique_ptr<niIJPEGDecoder> decoder(niCreateJPEGDecoder());
     try {
         decoder->setData(bytes.data(), bytes.size());
-        int width = 0;
-        int height = 0;
-        decoder->getSize(width, height);
+        Decoded result;
+        decoder->getSize(result.width, result.height);
         // Form 0 gives 2 bytes per pixel, form 1 gives 3, and any other form is given 4.
-        const int pixelBytes = form == 0 ? 2 : form == 1 ? 3 : 4;
+        result.pixelBytes = form == 0 ? 2 : form == 1 ? 3 : 4;
+        result.rowBytes = result.width * result.pixelBytes + padding;
         // Filled with 0xAB so bytes the decoder never writes stay visible; size_t keeps the
         // product from overflowing int.
-        std::vector<unsigned char> out(static_cast<size_t>(width) * height * pixelBytes, 0xAB);
-        decoder->decode(out.data(), width * pixelBytes, form);
+        result.bytes.assign(static_cast<size_t>(result.rowBytes) * result.height, 0xAB);
+        decoder->decode(result.bytes.data(), result.rowBytes, form);
         decoder->finish();
-        if (pixels != nullptr) {
-            *pixels = out;
+        if (decoded != nullptr) {
+            *decoded = result;
         }
     } catch (const std::runtime_error& e) {
         return e.what();
@@ -77,6 +95,39 @@
 {
     bytes.insert(bytes.begin() + at, values.begin(), values.end());
     return bytes;
+}
+
+// Decodes the bytes in the three output forms and checks each pixel of the four-byte and the
+// packed form against the three-byte form; stops at the first difference.
+void expectFormsAgree(const Bytes& bytes, int width, int height)
+{
+    Decoded threeBytes;
+    ASSERT_EQ("", decodeError(bytes, &threeBytes, niJPEGOutputBGR));
+    Decoded fourBytes;
+    ASSERT_EQ("", decodeError(bytes, &fourBytes, niJPEGOutputBGRA));
+    Decoded packed;
+    ASSERT_EQ("", decodeError(bytes, &packed, niJPEGOutputRGB555));
+    ASSERT_EQ(width, threeBytes.width);
+    ASSERT_EQ(height, threeBytes.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const unsigned char* three = threeBytes.pixel(x, y);
+            const unsigned char* four = fourBytes.pixel(x, y);
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(three[c], four[c]);
+            }
+            // The four-byte form repeats the three-byte samples and adds alpha 255.
+            ASSERT_EQ(255, four[3]);
+            uint16_t pixel;
+            std::memcpy(&pixel, packed.pixel(x, y), 2);
+            // The packed form keeps the top 5 bits of each sample: byte 0 in bits 0..4, byte 1 in
+            // 5..9, byte 2 in 10..14.
+            ASSERT_EQ(three[0] >> 3, pixel & 31);
+            ASSERT_EQ(three[1] >> 3, (pixel >> 5) & 31);
+            ASSERT_EQ(three[2] >> 3, (pixel >> 10) & 31);
+        }
+    }
 }
 
 } // namespace
@@ -192,30 +243,67 @@
     Bytes bytes;
     ASSERT_TRUE(niTypes::encodeJPEG(picture, bytes, 100));
 
-    std::vector<unsigned char> threeBytes;
-    ASSERT_EQ("", decodeError(bytes, &threeBytes, niJPEGOutputBGR));
-    std::vector<unsigned char> fourBytes;
-    ASSERT_EQ("", decodeError(bytes, &fourBytes, niJPEGOutputBGRA));
-    std::vector<unsigned char> packed;
-    ASSERT_EQ("", decodeError(bytes, &packed, niJPEGOutputRGB555));
-    for (int x = 0; x < 2; ++x) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(threeBytes[3 * x + c], fourBytes[4 * x + c]);
-        }
-        // The four-byte form repeats the three-byte samples and adds alpha 255.
-        EXPECT_EQ(255, fourBytes[4 * x + 3]);
-        uint16_t pixel;
-        std::memcpy(&pixel, &packed[2 * x], 2);
-        // The packed form keeps the top 5 bits of each sample: byte 0 in bits 0..4, byte 1 in
-        // 5..9, byte 2 in 10..14.
-        EXPECT_EQ(threeBytes[3 * x] >> 3, pixel & 31);
-        EXPECT_EQ(threeBytes[3 * x + 1] >> 3, (pixel >> 5) & 31);
-        EXPECT_EQ(threeBytes[3 * x + 2] >> 3, (pixel >> 10) & 31);
-    }
-    std::vector<unsigned char> untouched;
+    expectFormsAgree(bytes, 2, 1);
+    Decoded untouched;
     ASSERT_EQ("", decodeError(bytes, &untouched, 7));
     // Form 7 raises no error and writes nothing: all 8 bytes of 2 pixels at 4 bytes stay 0xAB.
-    EXPECT_EQ(std::vector<unsigned char>(8, 0xAB), untouched);
+    EXPECT_EQ(std::vector<unsigned char>(8, 0xAB), untouched.bytes);
+
+    // Less than one coded unit of 16 x 16 pixels, exactly one, and units cut by the edges.
+    const int sizes[][2] = {{9, 7}, {16, 16}, {17, 33}, {40, 24}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size[0] << " x " << size[1]);
+        expectFormsAgree(encoded(size[0], size[1]), size[0], size[1]);
+    }
+}
+
+TEST(niJPEGDecoder, PixelsKeepTheirPlaceAndColour)
+{
+    // Flat tiles of 16 x 16 pixels, stored blue, green, red, in two rows of three; the right and
+    // bottom edges of the picture cut the outer tiles.
+    const unsigned char colours[2][3][3] = {
+        {{200, 100, 40}, {30, 60, 220}, {40, 180, 90}},
+        {{90, 90, 90}, {220, 200, 60}, {60, 30, 120}},
+    };
+    niImage<unsigned char> picture(40, 24, 3, -1);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::copy_n(colours[y / 16][x / 16], 3, picture.row(y) + 3 * x);
+        }
+    }
+    Bytes bytes;
+    ASSERT_TRUE(niTypes::encodeJPEG(picture, bytes, 100));
+    Decoded decoded;
+    ASSERT_EQ("", decodeError(bytes, &decoded));
+    ASSERT_EQ(40, decoded.width);
+    ASSERT_EQ(24, decoded.height);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // Four pixels inside the tile, clear of colour blending at its borders.
+            const unsigned char* pixel = decoded.pixel(16 * column + 4, 16 * row + 4);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(colours[row][column][c], pixel[c], 6) << "tile " << column << ", " << row;
+            }
+        }
+    }
+}
+
+TEST(niJPEGDecoder, PaddedRowsHoldTheSamePixels)
+{
+    const Bytes bytes = encoded(37, 21);
+    for (int form : {niJPEGOutputRGB555, niJPEGOutputBGR, niJPEGOutputBGRA}) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        Decoded tight;
+        ASSERT_EQ("", decodeError(bytes, &tight, form));
+        Decoded padded;
+        ASSERT_EQ("", decodeError(bytes, &padded, form, 12));
+        // The tight rows at the longer spacing; the padding must keep its fill value.
+        std::vector<unsigned char> expected(padded.bytes.size(), 0xAB);
+        for (int y = 0; y < tight.height; ++y) {
+            std::copy(tight.pixel(0, y), tight.pixel(0, y + 1), expected.data() + y * padded.rowBytes);
+        }
+        EXPECT_EQ(expected, padded.bytes);
+    }
 }
 
 TEST(niJPEGDecoder, HostileHeadersFailCleanly)
